Scene tests that list object names build a fresh name selection for each query, so they cannot show whether a selection kept by the caller follows later scene changes. Cover a kept selection before objects are added, after additions and after a removal, because callers may rely on it staying live.

The Names helper calls SelectObjectsByName inside its own loop and throws the range away once the names are collected. Each call therefore compiles the pattern and reads the registry at the same moment. The engine describes SelectObjectsByName as a lazily filtered range over the live registry: SelectedObjects keeps a pointer to the registry, and its begin() starts a new walk each time. If that class took a copy of the matching entries in its constructor instead, Names would return the same lists as today.

To check this, a test has to hold one range and read it several times. I move the collecting loop into a helper that accepts an existing SelectedObjects<T>, called NamesOf, and let Names pass its temporary range to it. Existing calls to Names keep their form and their results, and the loop exists once. Calling Names again after each scene change would be shorter, but it would build a new range each time and prove nothing about a held one.

The new test makes a GeomObject range and a Light range for "Box.*" while the scene has no matching node, so the geometry range gives an empty list. After "Box", "Boxes" and the light "Box_light" are added, the same geometry range gives "Box" and "Boxes", and the same light range gives "Box_light". After RemoveObject takes "Box" out, the geometry range gives just "Boxes". With a snapshot taken at construction, the geometry range would stay empty and the second check would fail. Names<GeomObject>("Box.*") called after the additions gives "Box" and "Boxes" either way.

The test compares names between changes and never holds an iterator across one, because removing a node may invalidate an iterator that points at it. Ownership also needs care: a removed node goes back to the caller, so the test has to delete "Box" itself. I release the scene first and delete the node afterwards, so the node's destructor does not run while the scene still exists. Neither range is read after the scene is gone, since both point into its registry.

@@ -44,8 +44,13 @@
   }
   template <class T>
   std::vector<std::string> Names(const std::string& pattern) {
+    return NamesOf(SelectObjectsByName<T>(*scene_, pattern));
+  }
+  // The names a range gives at the moment of the call.
+  template <class T>
+  static std::vector<std::string> NamesOf(const SelectedObjects<T>& range) {
     std::vector<std::string> names;
-    for (auto entry : SelectObjectsByName<T>(*scene_, pattern)) names.push_back(entry.first);
+    for (auto entry : range) names.push_back(entry.first);
     return names;
   }
 
@@ -140,6 +145,23 @@
   EXPECT_FALSE(scene_->MatchesNormalRecomputePattern("x"));
 }
 
+TEST_F(SceneTest, AHeldRangeFollowsTheLiveRegistry) {
+  auto geoms = SelectObjectsByName<GeomObject>(*scene_, "Box.*");
+  auto lights = SelectObjectsByName<Light>(*scene_, "Box.*");
+  EXPECT_TRUE(NamesOf(geoms).empty());
+  GeomObject* box = AddGeom("Box");
+  AddGeom("Boxes");
+  AddLight("Box_light");
+  // Both ranges are older than the nodes they give now.
+  EXPECT_EQ(NamesOf(geoms), (std::vector<std::string>{"Box", "Boxes"}));
+  EXPECT_EQ(NamesOf(lights), (std::vector<std::string>{"Box_light"}));
+  scene_->RemoveObject(box);
+  EXPECT_EQ(NamesOf(geoms), (std::vector<std::string>{"Boxes"}));
+  // The ranges point into the scene and are not read after this.
+  scene_.reset();
+  delete box;
+}
+
 TEST_F(SceneTest, RemovedNodesOutliveTheSceneAndAFrameRunsWithoutCamera) {
   GeomObject* kept = AddGeom("Kept");
   Light* light = AddLight("Lamp");
